Strip data for a world primitive hold the 1-based first vertex of each strip, followed by one past the last, so the values can never go down. Today the datatype accepts any vector of positive whole numbers: `[1 5 3]` passes as strip data, although its second strip would end before it starts. Please have `PrimitiveStripData` refuse an array in which a value is smaller than the one before it, with the datatype's usual bad-value error. Repeated values, meaning an empty strip, must stay acceptable, and index vectors and primitive indices must keep accepting any order.

Strip data are offsets. Each value is the 1-based position where a strip starts, and the final value is one past the end of the last strip. A strip therefore runs from one value up to, but not including, the next, and that only makes sense if the sequence never decreases. The present check does not know this. For `ElementRule::index`, `accepts` returns `elementsFit(a, isIndex)`, and `isIndex` looks at a single number: finite, at least 1 and whole. No code on that path compares an element with its neighbour.

Take the double row `[1 5 3]`. Under the present lines 1, 5 and 3 each satisfy `isIndex`, so the array is accepted as strip data even though the second strip would run from 5 to 3. Code that computes a strip's length as a difference probably gets a negative number there, or a huge one in unsigned arithmetic. With the new lines the index scan still succeeds, but the order scan then finds 3 after 5 and `accepts` returns false. The caller in the host datatypes rethrows the error that it is handed on a refusal, so the bad array is reported where it is set.

The natural home for this would be a new `ElementRule` value, but that enumeration and the rule table are declared in the header, and I want to keep this change inside the checking code. The index rule is also shared with index vectors and primitive indices, where order is free: a triangle may well list vertices `[3 1 2]`. Tightening the index rule itself would wrongly refuse those. So the index case has to recognise the strip rule specifically and add the order check for it alone.

I recognise it by its datatype name, taken from the `primitiveStripData` entry of `kArrayRules` instead of a second copy of the text. Comparing the address of the rule would also work for `V::rule`, which refers straight to the table entry. But `followsArrayRule` takes any `ArrayRule` by reference, and a caller that holds a copy of the rule should get the same answer. The comparison goes through `std::string_view`, so it compares the characters and not the pointers. It happens once per array, which is negligible next to the scan of the elements.

The order check needs typed access to the data, and the class switch in `elementsFit` is tied to `allFit`. A second switch with eleven numeric and logical cases would be easy to get out of step with the first. I would rather turn the switch into `scanElements`, which hands a typed pointer and the element count to whatever scan it is given. `elementsFit` then becomes a thin wrapper that calls `allFit`, and the order check is another wrapper around `std::is_sorted`. The classes handled and the false answer for any other class stay as they are. `allFit` takes a typed pointer directly, so its cast moves into the switch, next to the class that justifies it.

The order has to be compared in the array's own class and not after conversion to double. The existing comment notes that large 64-bit integers may round on the way to double, which is harmless for testing a single value but not for comparing two. For a uint64 pair of 9007199254740993 followed by 9007199254740992, both convert to 9007199254740992 and would look equal, hiding the decrease. `std::is_sorted` on the typed pointer compares the integers exactly and refuses the pair. Such sizes are unrealistic for vertex counts, but exactness costs nothing here.

Equal neighbours stay valid. `[1 4 4 7]` describes three vertices, then an empty strip, then three more, and it is an unambiguous description. Code that splits data into strips can plausibly produce an empty one, and refusing it would break input that makes sense today. `std::is_sorted` returns false only when a later element is smaller than an earlier one, which is exactly this rule. A single value has no neighbour and passes, as it does now.

The order scan runs after the index scan, joined by `&&`. That matters for floating-point arrays, because NaN compares false with everything and would make an order test meaningless. By the time the order is checked, `isIndex` has already refused NaN and infinity, so every comparison is between finite whole numbers. The cost is a second pass over strip data that pass the first one. Strip arrays are usually much shorter than the vertex arrays they divide, so I prefer two simple scans to one combined scan with its own special cases.

One boundary is deliberate. A primitive's data may also come from a data provider, and the header says that no rule checks such an array. This change leaves that alone: the order check applies wherever the strip rule itself is applied. The comment above `hasShape` describes how the elements are scanned, so it needs a sentence about the second scan for strips.

Tests should pin down that `PrimitiveStripData` refuses `[1 5 3]` and accepts `[1 4 7]`, `[1 4 4 7]` and a single 1. The same decreasing row should still be accepted by `IndexVector` and `PrimitiveIndexData`, which guards against the check leaking into the shared index rule. The uint64 pair above deserves a case, since only a comparison in the array's own class refuses it. A row such as `[1 2.5 4]` should still be refused as strip data, showing that the order check comes on top of the index test and does not replace it.

@@ -1,8 +1,10 @@
 // The rules of the host graphics array values.
 #include "host/gqdatatypes/GraphicsArrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "host/gqdatatypes/HostDatatypes.h"
 
@@ -12,7 +14,8 @@
 // Decides whether a host array may be held under a given rule. followsArrayRule asks accepts,
 // which checks storage and class first, then emptiness, then shape, and scans the elements last.
 // The order matters, because the scan reads the data as a plain run of real numbers, which complex
-// or sparse storage would not give. The error is written only on refusal.
+// or sparse storage would not give. Strip data get a second scan, for their order, once every
+// element is known to be an index. The error is written only on refusal.
 bool hasShape(ArrayShape shape, const zqArray* a) {
     const std::size_t ndims = zqGetNumberOfDimensions(a);
     const zqIndex* dims = zqGetDimensions(a);
@@ -28,6 +31,13 @@
     return false;
 }
 
+// Strips share the index rule with plain index vectors, whose order is free, so they are told
+// apart by the datatype's name. A copy of the rule counts as well.
+bool isStripRule(const ArrayRule& rule) {
+    const ArrayRule& strips = kArrayRules[static_cast<std::size_t>(ArrayKind::primitiveStripData)];
+    return std::string_view(rule.name) == strips.name;
+}
+
 bool isPositive(double v) {
     return std::isfinite(v) && v > 0;
 }
@@ -38,34 +48,45 @@
 }
 
 template <class T, class Fits>
-bool allFit(const void* data, std::size_t n, Fits fits) {
-    // T must match the array's class. Large 64-bit integers may round on the way to double, but
-    // they stay whole and keep their sign, so both tests still answer correctly.
-    const T* d = static_cast<const T*>(data);
+bool allFit(const T* d, std::size_t n, Fits fits) {
+    // Large 64-bit integers may round on the way to double, but they stay whole and keep their
+    // sign, so both tests still answer correctly.
     for (std::size_t k = 0; k < n; ++k)
         if (!fits(static_cast<double>(d[k]))) return false;
     return true;
 }
 
-// The class is dispatched once for the whole array.
-template <class Fits>
-bool elementsFit(const zqArray* a, Fits fits) {
+// Gives the scan a pointer of the array's own element type and the element count. The class is
+// dispatched once for the whole array.
+template <class Scan>
+bool scanElements(const zqArray* a, Scan scan) {
     const void* d = zqGetData(a);
     const std::size_t n = zqGetNumberOfElements(a);
     switch (zqGetClassID(a)) {
-        case zqDOUBLE_CLASS: return allFit<double>(d, n, fits);
-        case zqSINGLE_CLASS: return allFit<float>(d, n, fits);
-        case zqINT8_CLASS: return allFit<std::int8_t>(d, n, fits);
-        case zqUINT8_CLASS: return allFit<std::uint8_t>(d, n, fits);
-        case zqINT16_CLASS: return allFit<std::int16_t>(d, n, fits);
-        case zqUINT16_CLASS: return allFit<std::uint16_t>(d, n, fits);
-        case zqINT32_CLASS: return allFit<std::int32_t>(d, n, fits);
-        case zqUINT32_CLASS: return allFit<std::uint32_t>(d, n, fits);
-        case zqINT64_CLASS: return allFit<std::int64_t>(d, n, fits);
-        case zqUINT64_CLASS: return allFit<std::uint64_t>(d, n, fits);
-        case zqLOGICAL_CLASS: return allFit<bool>(d, n, fits);
+        case zqDOUBLE_CLASS: return scan(static_cast<const double*>(d), n);
+        case zqSINGLE_CLASS: return scan(static_cast<const float*>(d), n);
+        case zqINT8_CLASS: return scan(static_cast<const std::int8_t*>(d), n);
+        case zqUINT8_CLASS: return scan(static_cast<const std::uint8_t*>(d), n);
+        case zqINT16_CLASS: return scan(static_cast<const std::int16_t*>(d), n);
+        case zqUINT16_CLASS: return scan(static_cast<const std::uint16_t*>(d), n);
+        case zqINT32_CLASS: return scan(static_cast<const std::int32_t*>(d), n);
+        case zqUINT32_CLASS: return scan(static_cast<const std::uint32_t*>(d), n);
+        case zqINT64_CLASS: return scan(static_cast<const std::int64_t*>(d), n);
+        case zqUINT64_CLASS: return scan(static_cast<const std::uint64_t*>(d), n);
+        case zqLOGICAL_CLASS: return scan(static_cast<const bool*>(d), n);
         default: return false;
     }
+}
+
+template <class Fits>
+bool elementsFit(const zqArray* a, Fits fits) {
+    return scanElements(a, [fits](const auto* d, std::size_t n) { return allFit(d, n, fits); });
+}
+
+// 1 4 4 7 passes (the second strip is empty), while 1 5 3 fails. The elements are compared in
+// their own class, because two different 64-bit integers may round to the same double.
+bool neverDecreases(const zqArray* a) {
+    return scanElements(a, [](const auto* d, std::size_t n) { return std::is_sorted(d, d + n); });
 }
 
 bool accepts(const ArrayRule& rule, const zqArray* a) {
@@ -78,7 +99,9 @@
     switch (rule.elements) {
         case ElementRule::any: return true;
         case ElementRule::positive: return elementsFit(a, isPositive);
-        case ElementRule::index: return elementsFit(a, isIndex);
+        case ElementRule::index:
+            // The order is checked second, when NaN has already been refused.
+            return elementsFit(a, isIndex) && (!isStripRule(rule) || neverDecreases(a));
     }
     return false;
 }
